Add a --check option to the collections command, so that a script can ask whether a collections file is already in the form the program would save. Today the command always writes the saved form out, so finding out means writing a copy and comparing it by hand. With --check the command should write no collections data. It should return 0 with the usual counts when FILE matches its saved form. When it does not match, it should return 1 and name the first differing line in place of the counts. Using --check with -o should be refused with status 2, and --help should describe the option.

The command loads a collections file against the catalogue and always writes the result somewhere. As the comment at the top says, it goes to OUT through saveCollectionsFile or to standard output through formatCollections. The usage line offers only --data, FILE and -o. So after a catalogue update, someone who wants to know whether config.csv is stale has to produce the saved form and compare it with the file themselves. The command already holds both things that the answer needs: the path of FILE and the loaded collections.

I want --check to compare FILE with what formatCollections returns and to report the result through the exit status. formatCollections is documented as giving the whole file as it is saved, so a byte comparison is the right test. Comparing parsed records would be weaker, because a stored index that was resolved anew would load to the same record as its updated form and the staleness would go unnoticed. Byte equality also means that a file which differs only in its line endings counts as different, which is correct because saving would change it.

The natural home for an option is the shared parser, but that parser serves the settings command too, and its contract is to refuse an unknown option. Putting --check there would make it acceptable to a command that does nothing with it. I therefore take it out of the arguments in this command before startFileCommand sees them, so the rest of the command line still goes through the shared start. The one trap is an argument that is a value: in "-o --check" the second word belongs to -o. The filter remembers whether the previous argument was -o or --data and copies the following one as it stands, so the parser receives the same pair as it does now.

Combining --check with -o is contradictory, because one promises to write nothing and the other names a file to write. Ignoring -o silently would leave a user believing that OUT had been updated, so I refuse the pair with kExitBadInput, the status for a refused command line. This test comes after startFileCommand, since only then is options.output known. As a result, --help still wins, and an incomplete catalogue is reported before the conflict is. I accept that order, because the alternative is to parse -o a second time here.

For a difference I return kExitFailure and print one message instead of the counts. This fits the rule in the top comment that a failure ends the command before the summary. An unreadable FILE also gives status 1, so the status alone does not separate the two cases, but the message does. A separate exit status would be more precise, but the statuses are shared by every command, and I would not add a new one for a single option.

The message names a line because "differs" alone is of little help in a long file. I find the first byte at which the two texts part with std::mismatch and count the newlines before it. Suppose the stored bytes are "A\nB\n" and the saved form is "A\nC\n". They part at offset 2 with one newline before that offset, so the message says line 2. If the stored bytes were "A\nC\n" as well, the function returns 0 and the command goes on to the counts. With the present lines, "--check FILE" goes to startFileCommand unchanged, where the parser refuses it as an unknown option.

A few cases need thought. If the stored text is a prefix of the saved form, the mismatch stops at the end of the stored text, and the reported line is the one where the missing text would begin. When nothing is left to store, formatCollections returns an empty string, so a file that still has bytes differs at line 1, while an empty file matches. A reading that stopped early still yields collections, but the saved form then probably lacks the line that stopped it, so --check should report a difference after the existing "reading stopped" line.

The comparison needs the raw bytes, and the loader returns only the collections, so FILE is read a second time. I open it in binary mode so that no line ending is translated, and I read it in chunks so that a read error shows up in the stream state. If that second read fails, the command says so and returns kExitFailure rather than comparing against half a file.

Tests should run --check on a file in saved form and expect 0, the counts on the error stream and nothing on standard output. They should then alter a later line and expect 1, the right line number and no counts. Further cases are --check with -o giving 2 with OUT untouched, --check placed before and after FILE, and "-o --check" still treating the word as the value of -o. Runs without --check take the same branches as before, so their output should not move.

@@ -2,14 +2,18 @@
  * Runs the collections command. The shared file-command start parses the line and loads the
  * catalogue. The collections file is then read against that catalogue and written back in saved
  * form, either to OUT through saveCollectionsFile or to standard output through formatCollections.
+ * With --check nothing is written back: the bytes of the file are compared with its saved form, and
+ * a difference counts as a failure. --check together with -o is refused with kExitBadInput.
  * Any early end returns the status the start chose, and a failed read, save or write returns
  * kExitFailure before the summary. The last line on standard error, which counts the kept
  * exclusions, my sets and possessions, is written only on success.
  */
 #include "cli/collections_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "cli/collections_loading.h"
@@ -29,6 +33,7 @@
 // it when --help is given.
 const char* collectionsUsage() {
     return R"(usage: velkorantis-cli collections [--data DIR] FILE [-o OUT]
+       velkorantis-cli collections --check [--data DIR] FILE
 
 Reads the collections file FILE (exclusions, my sets and owned pieces, as
 config.csv keeps them) against the catalogue and writes it as the program
@@ -40,7 +45,44 @@
 A reading that stopped at a malformed line, or at a my set or owned piece
 past the 65,535 of each a file keeps, says so on an earlier line ("FILE:
 reading stopped at line N"); what came before that line is kept.
+With --check nothing is written and -o is refused: FILE is compared, byte for
+byte, with what would be saved. When they differ, the exit status is 1 and
+"FILE: differs from its saved form at line N" takes the place of the counts.
 )";
+}
+
+// Copies `args` without --check, which the shared parser does not know, and sets `check` when it
+// was there. The argument after -o or --data is that option's value and is copied as it stands.
+std::vector<std::string> withoutCheckOption(const std::vector<std::string>& args, bool& check) {
+    std::vector<std::string> rest;
+    bool isValue = false;
+    for (const std::string& arg : args) {
+        if (!isValue && arg == "--check") {
+            check = true;
+            continue;
+        }
+        isValue = !isValue && (arg == "-o" || arg == "--data");
+        rest.push_back(arg);
+    }
+    return rest;
+}
+
+// The bytes of `file` as they are stored; nothing when it cannot be read.
+std::optional<std::string> readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The line of `stored` (from 1) where it first differs from `saved`; 0 when both are the same.
+int firstDifferingLine(const std::string& stored, const std::string& saved) {
+    if (stored == saved) return 0;
+    const auto parted = std::mismatch(stored.begin(), stored.end(), saved.begin(), saved.end()).first;
+    return 1 + static_cast<int>(std::count(stored.begin(), parted, '\n'));
 }
 
 }  // namespace
@@ -55,18 +97,34 @@
 }
 
 int runCollectionsCommand(const std::vector<std::string>& args, CliIo& io) {
+    bool check = false;
+    const std::vector<std::string> rest = withoutCheckOption(args, check);
     FileCommandOptions options;
     Catalogue cat;
     // A value here means the command ends now: the line was refused, help was shown, or the
     // catalogue was incomplete.
-    if (const std::optional<int> ended = startFileCommand(args, io, kCommand, collectionsUsage(), options, cat))
+    if (const std::optional<int> ended = startFileCommand(rest, io, kCommand, collectionsUsage(), options, cat))
         return *ended;
+    if (check && options.output) {
+        io.err << kCommand << "--check writes nothing and cannot be used with -o\n";
+        return kExitBadInput;
+    }
     // Empty only when the file could not be opened; a reading that stopped early still yields what
     // was read before the stopping line.
     const std::optional<Collections> collections = loadCollectionsReporting(*options.file, cat, kCommand, io.err);
     if (!collections) return kExitFailure;
 
-    if (options.output) {
+    if (check) {
+        const std::optional<std::string> stored = readBytes(*options.file);
+        if (!stored) {
+            io.err << kCommand << options.file->string() << ": cannot be read\n";
+            return kExitFailure;
+        }
+        if (const int line = firstDifferingLine(*stored, formatCollections(cat, *collections))) {
+            io.err << kCommand << options.file->string() << ": differs from its saved form at line " << line << '\n';
+            return kExitFailure;
+        }
+    } else if (options.output) {
         std::string error;
         // The outcome is compared only against kFailed, so every other outcome counts as done,
         // including the one where nothing was left to store.
